The test server for the drawings download can send a body slowly only as an endless run of the digit 1, and a test can step in only before the answer starts. So nothing in its slow mode shows that a good file arriving bit by bit is taken whole, that good drawings cut short by the timeout are left unused, or that closing the window partway through the body cancels quietly. Please cover these three situations. They are what a slow or stuck server produces, and a mistake there could damage the player's history.

HostileServer has one timed way of answering, Trickle. It promises 1000000 bytes, starts a 20 ms timer, and the timer's lambda writes the literal "1" to client_ on every tick. Nothing in that lambda looks at body_, and nothing stops the timer or closes the connection. The slow mode therefore always means a slow answer that is never finished and is never made of drawings.

That leaves a gap on the success side. A real server on a poor line delivers a good file in small parts, and the parts end wherever the network cuts them, not at line ends. A download that kept only the last part, or that judged the text before it was complete, would go unnoticed by a timer that can send only the digit 1. I want a slow answer that carries a real body and comes to an end.

There is a second gap on the failure side. When Trickle runs into the timeout, what has arrived is a short row of ones, which is not a drawing. If the program wrongly went on to use a partial file after the timeout, a later check of its contents would probably refuse it anyway, although with a different message. The more dangerous partial file is one where everything received so far is valid, because then only the unfinished transfer itself speaks against using it.

The third gap is about when a test can act. The only hook is onRequest, which runs once the request has arrived and before the answer. Closing the window from there cancels a download that has no body bytes yet. TupdateForm promises that a download the user cancelled fails with an empty message, and that promise should hold just as well when part of the body has already been sent.

I add two answers, Pieces and Stalled, and one hook, onPart. Pieces announces the true length, sends seven bytes per tick, then stops the timer and closes the connection. Stalled promises 1000000 bytes like Trickle, but sends body_ at once and then falls silent. The hook runs after each timed write and receives the number of body bytes written so far. I could give Trickle an optional body instead, but its meaning is that it never finishes, and one name for two behaviours would make the tests harder to read.

The timed writing moves into writePart, so that the Trickle byte and the Pieces slice share the same counter and the same hook. Trickle still writes "1" every 20 ms and still never ends, because the branch that stops the timer applies only to Pieces. The comment above the timer's connect has to mention both answers, since a Trickle answer is no longer the only one that starts it. The check that client_ is not null stays where it is.

Take a body of four lines such as "1/4/2005 4 4 4 6" with CR and LF, 18 bytes each and 72 bytes in all. Under the present timer a body like this has no influence, and five ticks send "11111". Under Pieces the first tick sends "1/1/200" when the body starts with "1/1/2005", and the whole body takes eleven writes, ten of seven bytes and a last one of two. The fifth write ends at byte 35, which falls between the CR and the LF of the second line. Seven is a useful size for that reason, as it cuts dates and also one line end.

For the timeout, the same 72 bytes go out through Stalled with a limit of 300 ms. The client then holds four complete good drawings, one more than the history has, so neither a bad line nor a shrinking history gives a reason to refuse them. The limit covers the whole transfer, so I expect the same "Unable to connect to remote server!" message and "Connect Error" caption that a download ended by its timeout should give. The history must stay untouched.

For the cancellation, Trickle with a 60000 ms timeout is the right answer, because it cannot finish and the timeout is far away. The hook closes the window when the count is exactly 5. Comparing for equality matters, because the timer may tick again while the server object lives, and form is meant to be used only while the window exists. The test then wants no message at all and a folder without leftovers.

The test for Pieces pins down that the history equals the whole body and that the backup holds the previous history. It gives an Ok to the script for the message that probably follows a successful replacement, and makes no claim about its wording. I also leave out any check on elapsed time or on how many bytes the client has read at a given tick, since both depend on the event loop and would make the tests fragile. At 20 ms per piece, eleven pieces need roughly a quarter of a second, so the cost in run time stays small.

@@ -26,6 +26,8 @@
     // The header promises 1000000 bytes, so at one byte per 20 ms the body would take about 20000
     // seconds to finish.
     Trickle,        // a promised body sent one byte every 20 ms, never finished
+    Pieces,         // a promised body sent seven bytes every 20 ms, then the connection closes
+    Stalled,        // the body at once under a promise of 1000000 bytes, then silence
 };
 
 // Listens on port 0 so the system picks a free port, which port() reports; every accepted socket's
@@ -38,17 +40,31 @@
             while (QTcpSocket* socket = server_.nextPendingConnection())
                 QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { serve(socket); });
         });
-        // The trickle writes only to the socket that was answered, and only after a Trickle answer
-        // has started the timer.
+        // The timer writes only to the socket that was answered, and only after a Trickle or Pieces
+        // answer has started it.
         QObject::connect(&trickle_, &QTimer::timeout, [this] {
-            if (client_ != nullptr) client_->write("1");
+            if (client_ != nullptr) writePart();
         });
     }
     quint16 port() const { return server_.serverPort(); }
     // Runs once the whole request has arrived, before the answer.
     std::function<void()> onRequest;
+    // Runs after each timed write, with the number of body bytes written so far.
+    std::function<void(qsizetype sent)> onPart;
 
 private:
+    // Writes a Trickle's next byte or the next piece of a Pieces body, then tells onPart.
+    void writePart() {
+        const QByteArray part = answer_ == Answer::Trickle ? QByteArray("1") : body_.mid(sent_, 7);
+        client_->write(part);
+        sent_ += part.size();
+        if (answer_ == Answer::Pieces && sent_ == body_.size()) {
+            trickle_.stop();
+            client_->disconnectFromHost();
+        }
+        if (onPart) onPart(sent_);
+    }
+
     void serve(QTcpSocket* socket) {
         request_ += socket->readAll();
         // The request accumulates across readyRead calls until the blank line ends the headers;
@@ -74,6 +90,14 @@
                 socket->write(head + "Content-Length: 1000000\r\n\r\n");
                 trickle_.start(20);
                 break;
+            case Answer::Pieces:
+                socket->write(head + "Content-Length: " + QByteArray::number(body_.size()) +
+                              "\r\nConnection: close\r\n\r\n");
+                trickle_.start(20);
+                break;
+            case Answer::Stalled:
+                socket->write(head + "Content-Length: 1000000\r\n\r\n" + body_);
+                break;
         }
     }
 
@@ -82,6 +106,7 @@
     Answer answer_;
     QByteArray body_;
     QByteArray request_;
+    qsizetype sent_ = 0;  // body bytes written by the timer
     QTcpSocket* client_ = nullptr;
 };
 
@@ -288,6 +313,40 @@
     expectUntouched();
 }
 
+// The window closes once five bytes of the body are out.
+TEST_F(DownloadHardening, ClosingTheWindowInMidBodyCancelsTheDownload) {
+    HostileServer server(Answer::Trickle);
+    useServer(server, 60000);
+    server.onPart = [this](qsizetype sent) {
+        if (sent == 5) form->close();
+    };
+    update();
+    EXPECT_TRUE(script.messages().isEmpty());
+    expectUntouched();
+}
+
+// The seven-byte pieces cut lines in two, and the second line between its CR and LF.
+TEST_F(DownloadHardening, ABodyArrivingInPiecesIsUsedWhole) {
+    const QByteArray good = QByteArray(kHistory) + "1/4/2005 4 4 4 6\r\n";
+    HostileServer server(Answer::Pieces, good);
+    useServer(server);
+    script.answer(MsgResult::Ok);
+    update();
+    EXPECT_EQ(program.drawings(), good.toStdString());
+    EXPECT_EQ(ReadBytes(g_sDrawingsFile + ".bak"), kHistory);
+}
+
+// What is sent before the timeout is four good drawings, but not all that the server promised.
+TEST_F(DownloadHardening, AnUnfinishedBodyOfGoodDrawingsIsNotUsed) {
+    HostileServer server(Answer::Stalled, QByteArray(kHistory) + "1/4/2005 4 4 4 6\r\n");
+    useServer(server, 300);
+    script.answer(MsgResult::Ok);
+    update();
+    EXPECT_TRUE(onlyMessage().startsWith("Unable to connect to remote server!"));
+    EXPECT_EQ(script.shown()[0].caption, "Connect Error");
+    expectUntouched();
+}
+
 // Each non-web server is refused before anything is asked, one Connect Error per server in order;
 // the checks below show that http and https in any letter case and a bare host are all accepted.
 TEST_F(DownloadHardening, OnlyWebServersAreAsked) {
